The loader for the buildable-lot data spells out the file's keys wherever it reads them. Some are repeated, two spell town value differently, and a mistyped key silently reads as 0 or empty. Player revenue and building revenue are read by two parallel blocks of code, and the four lot arrays are matched to their lot types only by position. Please restructure the loading so that the keys are stated together, both kinds of revenue share one reader, and each lot array is tied explicitly to its type. Loaded values, defaults, load order and the stored format must stay as they are.

`ApplyDatabaseUpdate` does several jobs in one body. It runs the four lot arrays through `FillArray`, reads the player revenue from the root, builds a `BuildingDescription` for each entry of "business_info", and builds a `HouseCost` row with its nested costs for each entry of "houses". Each read carries its key as a string literal at the point of use. More literals sit in `AddBuildableLot`, in `FillRevenueData` and in the getters for the move costs and the baby price.

The literals matter because the accessors never complain. `Get` on a handle returns its fallback when the key is absent, and `GetSymbol` presumably gives the empty symbol in the same way. A misspelled key therefore compiles, loads and yields 0 or nothing. The file's own spelling invites such a slip: a lot stores its town value under "town_value", while a cost inside a house row stores it under "townvalue". Nothing in the present lines tells a maintainer that both spellings are intentional.

The second weakness is the revenue. The player's record and a building's record are the same type, `BuildingRevenueData`, but the player's fields are assigned inside `ApplyDatabaseUpdate` and the building's in `FillRevenueData`. The two blocks differ only in the names of their keys, and in the experience value, which has no player key and is set to 0. A field added to the record would have to be handled in both blocks, and forgetting one would leave that field at its initial value in one kind of record.

The third is `kBuildableLotArrays`. It is a plain list of names, and the loop uses `LotType` values from `kLotTypeHouse` to `kLotTypeSocial` as indexes into it. If "workplaces" and "businesses" changed places, the workplaces would load as businesses and the businesses as workplaces, without any error. Only a comment guards against that.

I start with the keys. They go into one small nested namespace, grouped by the object that holds them, and "buildingid" and "description" are stated once even though lots and business texts both use them. A mistyped constant name then fails to compile, and the literal itself has one place where it can be checked against the data. The two spellings of town value become `kTownValue` and `kCostTownValue`, with a comment saying that the file really does differ here.

For the revenue I use a struct of key names with one instance for buildings and one for the player, and a single function that takes the key set. The player's set has a null experience key, and the reader turns a null key into 0 without touching the database. Passing a null name to `Get` would probably fail in the name lookup, so that test belongs in the reader. Designated initialisers keep six adjacent strings from being mixed up, and they are available because the serialization headers already use `std::span`, which needs C++20.

I considered tables that pair each key with a pointer to a member and one generic loop over them. That would suit the integers, but a revenue record also has a symbol and a float, and a requirement has a fallback of -1 and a translation step. Each record would need several tables plus special cases, which is harder to read than short functions. Resolving key names to string indexes once, which `ReadByNameIndex` allows, is aimed at code that reads every frame. This load runs once, so it would add machinery without making the keys any clearer.

The lot arrays become pairs of type and name, and the loop passes both members of each pair to `FillArray`. The order of the pairs still decides the order of loading, so I keep houses, workplaces, businesses and social buildings as they are. A `static_assert` compares the number of pairs with `kLotTypeNone`, whose value 4 is the number of real types. It catches a missing or extra array. It would not catch the same type entered twice, but with the type written beside the name that mistake is easy to see.

The body of `ApplyDatabaseUpdate` then reduces to its sequence of steps. Building a description and building a house row move into functions that return the finished object, and the loops only store it. A building id that occurs twice still keeps the later entry, because the assignment through `m_Descriptions[...]` stays. A house row still takes its position in the array as `m_Index`, and its costs are still entered through `SetHouseCost` in file order.

`FillRevenueData` stays as a member with the same signature and passes the building key set to the shared reader. House rows call that reader directly, so its comment about being shared by lots and house rows has to be reworded. The point that a record which was read holds 0 where an untouched one holds -1 remains true. For the player record it also covers experience, which still ends at 0.

Take a root with "player_revenue_zebcoins" 10 and "player_revenue_time" 60 and no other player keys. The present lines give `m_Zebcoins` 10, `m_IntervalSeconds` 60, `m_XP` 0, `m_Currency3` 0 and a spawn chance of 0.0. The new reader asks for the same two keys and gets 10 and 60, skips the experience lookup and stores 0, and falls back to 0 and 0.0 for the rest. Had the root also held a key named "revenue_xp", neither version would read it for the player.

For the nested records, take a house cost with "cost_lifepoints" 3 and "townvalue" 5. Both versions build `Cost { 3, 0, 5 }`, since the absent "cost_zebcoins" falls back to 0. A requirement that has a "count" of 4 but no "req_type" still passes -1 to `Deserialize`, which answers -1 for values outside the stored names, so it stays a requirement of unknown kind with count 4. That -1 is why the requirement reader does not use the helper that falls back to 0.

The price getters keep going through `ReadRootInt`, which still returns 0 while `m_Database` is null. The baby price is shown in a construction dialog and used by the cot's behaviour, and the two move costs feed the house options, so their values must not shift. Only the source of the key name changes there. The serialization calls stay of the kinds already used, and the standard headers I need are `<cstddef>` and `<iterator>`, for `size_t` and `std::size`.

Existing tests should hold without changes, because every key, fallback and order is carried over. The most useful test loads a small database that gives a distinct non-zero value to every key and checks each resulting member, since a wrong key would then show up as 0. It should include both town value spellings, a player record whose `m_XP` is 0, one lot in each of the four arrays read back through `GetLotByIndex`, and a repeated building id that returns the later text.

@@ -12,6 +12,9 @@
 #include "save/ISaveGame.h"
 #include "store/CurrencyValue.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace qf::app {
 
 // The pointer is const as well as the text, so the name cannot be redirected at run time.
@@ -37,8 +40,93 @@
 // Equal to the points of the last pair, so the price stays level once the count goes beyond 19.
 constexpr int kBuildableLotTopPrice = 10;
 
-// The root arrays of the four lot types, in the order of loading.
-constexpr const char* kBuildableLotArrays[] = { "zebs", "workplaces", "businesses", "social" };
+// A root array of the file together with the type of the lots it lists.
+struct BuildableLotArray {
+    LotType m_LotType;
+    const char* m_Name;
+};
+// In the order of loading. The type stands beside the name, so no other table or enum has to be
+// kept in step with the positions here.
+constexpr BuildableLotArray kBuildableLotArrays[] = {
+    { kLotTypeHouse, "zebs" },
+    { kLotTypeWorkplace, "workplaces" },
+    { kLotTypeBusiness, "businesses" },
+    { kLotTypeSocial, "social" },
+};
+// kLotTypeNone follows the types that have lots, so its value is the number of those types.
+static_assert(std::size(kBuildableLotArrays) == size_t(kLotTypeNone), "one root array for each lot type");
+
+// The remaining keys of the file, grouped by the object that holds them. An absent key is not an
+// error but reads as a default, so a misspelling here shows only as missing data.
+namespace lotkeys {
+
+// The stored enum that numbers the kinds of requirement.
+constexpr const char* kRequirementEnum = "RequirementType";
+
+// The root object.
+constexpr const char* kBusinessInfo = "business_info";
+constexpr const char* kHouses = "houses";
+constexpr const char* kZebGroupMoveCost = "zeb_group_move_cost";
+constexpr const char* kZebMoveCost = "zeb_move_cost";
+constexpr const char* kBabyCost = "baby_cost";
+
+// Lots and business texts alike.
+constexpr const char* kBuildingId = "buildingid";
+constexpr const char* kDescription = "description";
+
+// Lots.
+constexpr const char* kTime = "time";
+constexpr const char* kTownValue = "town_value";
+constexpr const char* kRequirements = "requirements";
+
+// The requirements of a lot.
+constexpr const char* kRequirementKind = "req_type";
+constexpr const char* kRequirementCount = "count";
+
+// Business texts.
+constexpr const char* kHeading = "heading";
+constexpr const char* kThumbnail = "thumbnail";
+constexpr const char* kVisitSound = "visit_sound";
+
+// House cost rows and the costs in them. The file spells the town value of a cost without the
+// underscore that the town value of a lot has.
+constexpr const char* kHouseCosts = "house_costs";
+constexpr const char* kHouseId = "houseid";
+constexpr const char* kCostLifepoints = "cost_lifepoints";
+constexpr const char* kCostZebcoins = "cost_zebcoins";
+constexpr const char* kCostTownValue = "townvalue";
+
+} // namespace lotkeys
+
+// The keys under which one kind of object stores its revenue, named after the members of
+// BuildingRevenueData that they fill.
+struct BuildableLotRevenueKeys {
+    const char* m_Zebcoins;
+    const char* m_IntervalSeconds;
+    // Null where the file stores no experience; the value is then 0.
+    const char* m_XP;
+    const char* m_Currency3;
+    const char* m_Currency3Id;
+    const char* m_Currency3SpawnChance;
+};
+// Lots and house cost rows.
+constexpr BuildableLotRevenueKeys kBuildableLotBuildingRevenue = {
+    .m_Zebcoins = "revenue_zebcoins",
+    .m_IntervalSeconds = "revenue_time_secs",
+    .m_XP = "revenue_xp",
+    .m_Currency3 = "revenue_currency3",
+    .m_Currency3Id = "revenue_currency3_id",
+    .m_Currency3SpawnChance = "revenue_currency3_spawn_chance",
+};
+// The player's own revenue, stored directly in the root object.
+constexpr BuildableLotRevenueKeys kBuildableLotPlayerRevenue = {
+    .m_Zebcoins = "player_revenue_zebcoins",
+    .m_IntervalSeconds = "player_revenue_time",
+    .m_XP = nullptr,
+    .m_Currency3 = "player_revenue_currency3",
+    .m_Currency3Id = "player_revenue_currency3_id",
+    .m_Currency3SpawnChance = "player_revenue_currency3_spawn_chance",
+};
 
 // Pairs the kind names used in the data with the program's own values. The file may number its
 // kinds differently, so a kind missing here cannot be translated and its requirements end up with
@@ -60,6 +148,62 @@
 {
     IAppEngine* canvas = IAppEngine::GetCanvas();
     return canvas ? canvas->GetSaveGame() : nullptr;
+}
+
+// For the amounts, times and prices of the file, which are all 0 when absent.
+int32_t ReadBuildableLotInt(const serialization::Object& entry, const char* key)
+{
+    return entry.Get<int32_t>(key, 0);
+}
+
+// Assigns every member, so nothing of the -1 of an unfilled record is left.
+void ReadBuildableLotRevenue(const serialization::Object& entry, const BuildableLotRevenueKeys& keys,
+                             BuildingRevenueData& revenue)
+{
+    revenue.m_Zebcoins = ReadBuildableLotInt(entry, keys.m_Zebcoins);
+    revenue.m_IntervalSeconds = ReadBuildableLotInt(entry, keys.m_IntervalSeconds);
+    revenue.m_XP = keys.m_XP ? ReadBuildableLotInt(entry, keys.m_XP) : 0;
+    revenue.m_Currency3 = ReadBuildableLotInt(entry, keys.m_Currency3);
+    revenue.m_Currency3Id = entry.GetSymbol(keys.m_Currency3Id);
+    revenue.m_Currency3SpawnChance = entry.Get<float>(keys.m_Currency3SpawnChance, 0.0f);
+}
+
+Requirement ReadBuildableLotRequirement(const serialization::Object& entry,
+                                        const serialization::BoundEnumLayout& requirements)
+{
+    // Read as a plain number: a missing kind is the stored value -1,
+    // which translates to no kind at all.
+    return Requirement { requirements.Deserialize(entry.Get<int32_t>(lotkeys::kRequirementKind, -1)),
+                         ReadBuildableLotInt(entry, lotkeys::kRequirementCount) };
+}
+
+BuildableLotData::BuildingDescription ReadBuildableLotDescription(const serialization::Object& entry)
+{
+    BuildableLotData::BuildingDescription description;
+    description.m_Description = entry.GetSymbol(lotkeys::kDescription);
+    description.m_Heading = entry.GetSymbol(lotkeys::kHeading);
+    description.m_Thumbnail = entry.Get<CString>(lotkeys::kThumbnail);
+    description.m_VisitSound = entry.GetSymbol(lotkeys::kVisitSound);
+    return description;
+}
+
+// Returns the row by pointer, since HouseCost cannot be copied and its address must survive growth
+// of the vector that keeps it. `index` is the row's position in the file, which is its meaning: the
+// number of houses the town already has.
+std::unique_ptr<HouseCost> ReadBuildableLotHouseRow(const serialization::Object& entry, int index)
+{
+    auto row = std::make_unique<HouseCost>();
+    ReadBuildableLotRevenue(entry, kBuildableLotBuildingRevenue, row->m_Revenue);
+    row->m_Index = index;
+    const serialization::Array costs = entry.GetArray(lotkeys::kHouseCosts);
+    for (int i = 0; i < costs.Size(); ++i) {
+        const serialization::Object cost = costs.GetObject(i);
+        row->SetHouseCost(cost.GetSymbol(lotkeys::kHouseId),
+                          Cost { ReadBuildableLotInt(cost, lotkeys::kCostLifepoints),
+                                 ReadBuildableLotInt(cost, lotkeys::kCostZebcoins),
+                                 ReadBuildableLotInt(cost, lotkeys::kCostTownValue) });
+    }
+    return row;
 }
 
 } // namespace
@@ -104,52 +248,23 @@
     // Joins the program's kinds to the file's own numbering by name; built once and shared by all
     // four lot arrays.
     const serialization::BoundEnumLayout requirements(MakeRequirementTypeLayout(),
-                                                      m_Database->GetEnum("RequirementType"));
-    // The type serves as index into both kBuildableLotArrays and m_Lots, so the names must stay in
-    // the order of the LotType values.
-    for (int type = kLotTypeHouse; type <= kLotTypeSocial; ++type)
-        FillArray(kBuildableLotArrays[type], LotType(type), requirements);
+                                                      m_Database->GetEnum(lotkeys::kRequirementEnum));
+    for (const BuildableLotArray& array : kBuildableLotArrays)
+        FillArray(array.m_Name, array.m_LotType, requirements);
 
     const serialization::Object root = m_Database->GetRoot();
-    m_PlayerRevenue.m_Zebcoins = root.Get<int32_t>("player_revenue_zebcoins", 0);
-    m_PlayerRevenue.m_IntervalSeconds = root.Get<int32_t>("player_revenue_time", 0);
-    // No key is read for this one; the assignment replaces the -1 of an unfilled record.
-    m_PlayerRevenue.m_XP = 0;
-    m_PlayerRevenue.m_Currency3 = root.Get<int32_t>("player_revenue_currency3", 0);
-    m_PlayerRevenue.m_Currency3Id = root.GetSymbol("player_revenue_currency3_id");
-    m_PlayerRevenue.m_Currency3SpawnChance = root.Get<float>("player_revenue_currency3_spawn_chance", 0.0f);
-
-    const serialization::Array info = root.GetArray("business_info");
+    ReadBuildableLotRevenue(root, kBuildableLotPlayerRevenue, m_PlayerRevenue);
+
+    const serialization::Array info = root.GetArray(lotkeys::kBusinessInfo);
     for (int i = 0; i < info.Size(); ++i) {
         const serialization::Object entry = info.GetObject(i);
-        BuildingDescription description;
-        description.m_Description = entry.GetSymbol("description");
-        description.m_Heading = entry.GetSymbol("heading");
-        description.m_Thumbnail = entry.Get<CString>("thumbnail");
-        description.m_VisitSound = entry.GetSymbol("visit_sound");
         // A building id that occurs twice keeps the later entry.
-        m_Descriptions[entry.GetSymbol("buildingid")] = description;
+        m_Descriptions[entry.GetSymbol(lotkeys::kBuildingId)] = ReadBuildableLotDescription(entry);
     }
 
-    const serialization::Array houses = root.GetArray("houses");
-    for (int i = 0; i < houses.Size(); ++i) {
-        const serialization::Object entry = houses.GetObject(i);
-        // Rows are held by pointer, since HouseCost cannot be copied and its address must survive
-        // growth of the vector.
-        auto row = std::make_unique<HouseCost>();
-        FillRevenueData(entry, row->m_Revenue);
-        // The row's position in the file is its meaning: the number of houses the town already
-        // has.
-        row->m_Index = i;
-        const serialization::Array costs = entry.GetArray("house_costs");
-        for (int j = 0; j < costs.Size(); ++j) {
-            const serialization::Object cost = costs.GetObject(j);
-            row->SetHouseCost(cost.GetSymbol("houseid"),
-                              Cost { cost.Get<int32_t>("cost_lifepoints", 0), cost.Get<int32_t>("cost_zebcoins", 0),
-                                     cost.Get<int32_t>("townvalue", 0) });
-        }
-        m_HouseCosts.push_back(std::move(row));
-    }
+    const serialization::Array houses = root.GetArray(lotkeys::kHouses);
+    for (int i = 0; i < houses.Size(); ++i)
+        m_HouseCosts.push_back(ReadBuildableLotHouseRow(houses.GetObject(i), i));
 }
 
 // Replaces the list of one lot type with the entries of the named root array, keeping file order
@@ -171,34 +286,23 @@
     // keeps its elements.
     auto lot = std::make_unique<BuildableLot>();
     FillRevenueData(entry, lot->m_Revenue);
-    lot->m_BuildingId = entry.GetSymbol("buildingid");
-    lot->m_Time = entry.Get<int32_t>("time", 0);
+    lot->m_BuildingId = entry.GetSymbol(lotkeys::kBuildingId);
+    lot->m_Time = ReadBuildableLotInt(entry, lotkeys::kTime);
     lot->m_LotType = lotType;
     lot->m_Index = index;
-    lot->m_Description = entry.GetSymbol("description");
-    lot->m_TownValue = entry.Get<int32_t>("town_value", 0);
-    const serialization::Array stored = entry.GetArray("requirements");
-    for (int i = 0; i < stored.Size(); ++i) {
-        const serialization::Object requirement = stored.GetObject(i);
-        // Read as a plain number: a missing kind is the stored value -1,
-        // which translates to no kind at all.
-        lot->m_Requirements.push_back(
-            Requirement { requirements.Deserialize(requirement.Get<int32_t>("req_type", -1)),
-                          requirement.Get<int32_t>("count", 0) });
-    }
+    lot->m_Description = entry.GetSymbol(lotkeys::kDescription);
+    lot->m_TownValue = ReadBuildableLotInt(entry, lotkeys::kTownValue);
+    const serialization::Array stored = entry.GetArray(lotkeys::kRequirements);
+    for (int i = 0; i < stored.Size(); ++i)
+        lot->m_Requirements.push_back(ReadBuildableLotRequirement(stored.GetObject(i), requirements));
     list.push_back(std::move(lot));
 }
 
-// Shared by lots and house cost rows. Missing numeric keys become 0, so a record that was read
+// Reads the revenue of a building's entry. Missing numeric keys become 0, so a record that was read
 // differs from an untouched one, whose integers hold -1.
 void BuildableLotData::FillRevenueData(const serialization::Object& entry, BuildingRevenueData& revenue)
 {
-    revenue.m_Zebcoins = entry.Get<int32_t>("revenue_zebcoins", 0);
-    revenue.m_IntervalSeconds = entry.Get<int32_t>("revenue_time_secs", 0);
-    revenue.m_XP = entry.Get<int32_t>("revenue_xp", 0);
-    revenue.m_Currency3 = entry.Get<int32_t>("revenue_currency3", 0);
-    revenue.m_Currency3Id = entry.GetSymbol("revenue_currency3_id");
-    revenue.m_Currency3SpawnChance = entry.Get<float>("revenue_currency3_spawn_chance", 0.0f);
+    ReadBuildableLotRevenue(entry, kBuildableLotBuildingRevenue, revenue);
 }
 
 // Needs no loaded data, as the table is compiled in. Zero and negative counts fall into the first
@@ -323,22 +427,22 @@
 // Reads the database on each call; before a load, or when the key is missing, the value is 0.
 int BuildableLotData::ReadRootInt(const char* name) const
 {
-    return m_Database ? m_Database->GetRoot().Get<int32_t>(name, 0) : 0;
+    return m_Database ? ReadBuildableLotInt(m_Database->GetRoot(), name) : 0;
 }
 
 CurrencyValue BuildableLotData::GetMoveZebGroupCost() const
 {
-    return CurrencyValue { ReadRootInt("zeb_group_move_cost"), 0, 0 };
+    return CurrencyValue { ReadRootInt(lotkeys::kZebGroupMoveCost), 0, 0 };
 }
 
 CurrencyValue BuildableLotData::GetMoveZebCost() const
 {
-    return CurrencyValue { ReadRootInt("zeb_move_cost"), 0, 0 };
+    return CurrencyValue { ReadRootInt(lotkeys::kZebMoveCost), 0, 0 };
 }
 
 int BuildableLotData::GetAddBabyPriceLP() const
 {
-    return ReadRootInt("baby_cost");
+    return ReadRootInt(lotkeys::kBabyCost);
 }
 
 } // namespace qf::app
